Blocks with no detail get little benefit from having none. A block with only a DC coefficient skips the inverse kernel, but its one value is still spread over 64 words, then rounded and stored, or added to the reference, pixel by pixel. The forward transforms run both full passes even when all 64 input bytes are equal. Please give such flat blocks a direct route in the forward transforms and in the put, doubled put and inter add outputs. Results must stay bit-exact, including modulo-256 wrapping and prediction from an overlapping reference, because the pixels are defined by the format.

A flat block is the simplest thing this code can be given, and in both directions it does far more work than the content needs. On the inverse side, `Idct` already recognises a block whose 63 AC coefficients are all zero and avoids the kernel. The saving stops there, because the helper can only report its result as 64 values in `out`, so it writes the same word 64 times and returns.

The callers cannot tell that anything special happened. `ZarvoIdctPut` calls `Pixel` on each of the 64 identical words. `ZarvoIdctPut2x` does the same, stores each result twice across a row and then copies the row. `ZarvoIdctAddInter` rounds the same number 64 times and adds it to the reference one byte at a time. The knowledge that the block is flat exists and is thrown away at the function boundary.

On the forward side there is no such knowledge at all. `Fdct` always runs eight row passes and eight column passes, whatever the input holds. Both directions matter to the program: the decoder uses the intra puts and the inter add, while the encoder runs the forward transform on images and residuals and then reconstructs through the same inverse functions. A residual of 64 zeros is an obvious flat case there.

For the inverse I want the DC-only test to answer with the final pixel instead of a filled array. `FlatPixel` keeps the same OR over entries 1 to 63 and the same `Mul11` on the DC, then applies `Pixel` once. It returns a value from 0 to 255, or -1 when an AC coefficient is set. The return type is `int`, so -1 cannot collide with a pixel, and no output parameter is needed. With the test moved there, the `Idct` wrapper has nothing left to do but forward to `ZarvoGen1Idct()`, so the three output functions call the selected kernel directly.

I considered keeping `Idct` and letting it return a flag. That would still fill 64 words before the caller looked at the flag, and the caller would have to pick the value out of the array and round it. Handling flat blocks inside the kernels would be worse, since each kernel would need its own copy of the test and the stores would still go through the array.

The two puts then become plain fills. `ZarvoIdctPut` sets 8 bytes in each of 8 rows. `ZarvoIdctPut2x` sets 16 bytes in each of 16 rows, which are the same rows the present loop reaches through `2 * r * pitch` and `row + pitch`. Take a `table[0]` of 524288 and a DC of 100. `Mul11` gives 25600, and `Pixel` gives (25600 + 127) >> 8, which is 100. Today that 25600 is stored 64 times and rounded 64 times; with the fill it is computed once, and the destination receives 100 in every position either way.

The inter add needs more care, because the reference still varies from pixel to pixel. Since the addend is the same for all eight bytes of a row, I can repeat it through a 64-bit word and add a row at once. `AddBytes` sums the low seven bits of each byte, which cannot carry into the neighbouring byte, and then merges the top bits with an exclusive or. Each byte therefore wraps modulo 256 on its own, just as the `uint8_t` cast does now. Byte order plays no part, because the addend is the same in every byte and the reference word is loaded and stored with `memcpy`.

A negative DC shows the wrapping. If the scaled value is -768, `Pixel` computes -641 >> 8, which is -3, and returns 253. A reference byte of 10 gives 263 modulo 256, so 7, under the present loop. In `AddBytes`, 0x0A plus 0x7D is 0x87, and the top bits of 0x0A and 0xFD differ, so the 0x80 is flipped and the result is 0x07. An addend of zero leaves the row as it was, so an empty inter block amounts to a copy from the reference without needing a branch of its own.

The existing comment in the inter add warns that destination and reference may overlap. I keep that guarantee by using the same order: row by row, with each reference row loaded into a local before its destination row is stored. One `memmove` over the block or a loop that reads several rows ahead would break it. The comment belongs above both paths, since it now governs both.

For the forward transform, comparing the 64 input bytes with themselves shifted by one, over 63 bytes, is zero exactly when all the bytes are equal. It reads nothing past byte 63 and works for signed and unsigned input. The two public functions differ only in the element type they widen, so turning `Fdct` into a template on that type lets both share the test and the widening loop. The comparison can normally stop at an early difference, so I expect a detailed block to pay little for it.

The value for a flat input follows from the passes: with equal samples, the DC output is the sum of the 64 samples scaled by 256, the 8 passed as the shift of the row pass, and the differences behind the other outputs cancel. That rests on the arithmetic inside `Fdct1D`, which a test should confirm. For 200 everywhere, the row pass should leave 409600 in column 0, and the column pass should bring that to 3276800. The direct route computes 200 * 64 * 256, which is also 3276800, and sets the other 63 entries to zero. For signed input, -128 gives -2097152, well within `int32_t`.

A test should pin equality rather than speed. Every byte value should go through both forward functions as a flat block and give the scaled DC and 63 zeros, and changing only the last byte must take the full path. For the inverse, DC-only blocks with positive, zero and negative values should match the pixels obtained by rounding the output of `ZarvoGen1IdctC`, for the plain and doubled puts. The inter add should be checked with references that wrap and with the destination overlapping the reference.

@@ -45,8 +45,17 @@
   p[7 * step] = z11 - z4;
 }
 
-void Fdct(int32_t *out)
-{
+// Both passes over 64 bytes, signed or not. With all samples equal every difference is 0 and
+// only the DC remains: the sum of the samples times 256, the scale of the row pass.
+template <class T>
+void Fdct(int32_t *out, const T *in)
+{
+  if (std::memcmp(in, in + 1, 63) == 0) {
+    std::memset(out, 0, 64 * sizeof(out[0]));
+    out[0] = int32_t(in[0]) * 64 * 256;
+    return;
+  }
+  for (int i = 0; i < 64; i++) out[i] = in[i];
   for (int r = 0; r < 8; r++) Fdct1D(out + 8 * r, 1, 8);
   for (int c = 0; c < 8; c++) Fdct1D(out + c, 8, 0);
 }
@@ -71,18 +80,23 @@
   return uint8_t(Sra(v + 127, 8));
 }
 
-// The inverse transform through the chosen kernel. A DC-only block gives its column value
-// everywhere, exactly as the full passes would, and needs no kernel.
-void Idct(uint32_t *out, const int16_t *c, const int32_t *table)
+// The pixel value shared by a whole DC-only block, or -1 when any other coefficient is set. Such
+// a block gives its column value everywhere, exactly as the full passes would, and needs no
+// kernel.
+int FlatPixel(const int16_t *c, const int32_t *table)
 {
   uint32_t ac = 0;
   for (int i = 1; i < 64; i++) ac |= uint16_t(c[i]);
-  if (ac == 0) {
-    const uint32_t v = Mul11(uint32_t(int32_t(c[0])), table[0]);
-    for (int i = 0; i < 64; i++) out[i] = v;
-    return;
-  }
-  ZarvoGen1Idct()(out, c, table);
+  if (ac != 0) return -1;
+  return Pixel(Mul11(uint32_t(int32_t(c[0])), table[0]));
+}
+
+// Eight byte sums at once, each modulo 256: the low seven bits of a byte add without reaching
+// the next byte, and the top bits join without a carry.
+inline uint64_t AddBytes(uint64_t a, uint64_t b)
+{
+  const uint64_t top = 0x8080808080808080u;
+  return ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
 }
 
 }  // namespace
@@ -134,14 +148,12 @@
 
 void ZarvoFdct8x8U8(int32_t *out, const uint8_t *in)
 {
-  for (int i = 0; i < 64; i++) out[i] = in[i];
-  Fdct(out);
+  Fdct(out, in);
 }
 
 void ZarvoFdct8x8S8(int32_t *out, const int8_t *in)
 {
-  for (int i = 0; i < 64; i++) out[i] = in[i];
-  Fdct(out);
+  Fdct(out, in);
 }
 
 void ZarvoQuantIntra(int16_t *out, const int32_t *in, uint32_t q)
@@ -156,16 +168,26 @@
 
 void ZarvoIdctPut(uint8_t *dst, intptr_t pitch, const int16_t *coeffs, const int32_t *table)
 {
+  const int flat = FlatPixel(coeffs, table);
+  if (flat >= 0) {
+    for (int r = 0; r < 8; r++) std::memset(dst + r * pitch, flat, 8);
+    return;
+  }
   uint32_t v[64];
-  Idct(v, coeffs, table);
+  ZarvoGen1Idct()(v, coeffs, table);
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++) dst[r * pitch + c] = Pixel(v[8 * r + c]);
 }
 
 void ZarvoIdctPut2x(uint8_t *dst, intptr_t pitch, const int16_t *coeffs, const int32_t *table)
 {
+  const int flat = FlatPixel(coeffs, table);
+  if (flat >= 0) {
+    for (int r = 0; r < 16; r++) std::memset(dst + r * pitch, flat, 16);
+    return;
+  }
   uint32_t v[64];
-  Idct(v, coeffs, table);
+  ZarvoGen1Idct()(v, coeffs, table);
   for (int r = 0; r < 8; r++) {
     uint8_t *row = dst + 2 * r * pitch;
     for (int c = 0; c < 8; c++) row[2 * c] = row[2 * c + 1] = Pixel(v[8 * r + c]);
@@ -191,10 +213,22 @@
 void ZarvoIdctAddInter(uint8_t *dst, intptr_t pitch, const int16_t *coeffs, uint32_t q,
                        const uint8_t *ref, intptr_t refPitch)
 {
+  const int32_t *table = ZarvoDInter[q & 15];
+  // On both paths each reference row is taken whole before its destination row is written (the
+  // two may overlap when the output set is the reference set).
+  const int flat = FlatPixel(coeffs, table);
+  if (flat >= 0) {
+    const uint64_t add = uint64_t(flat) * 0x0101010101010101u;
+    for (int r = 0; r < 8; r++) {
+      uint64_t row;
+      std::memcpy(&row, ref + r * refPitch, 8);
+      row = AddBytes(row, add);
+      std::memcpy(dst + r * pitch, &row, 8);
+    }
+    return;
+  }
   uint32_t v[64];
-  Idct(v, coeffs, ZarvoDInter[q & 15]);
-  // Each reference row is taken whole before its destination row is written (the two may
-  // overlap when the output set is the reference set).
+  ZarvoGen1Idct()(v, coeffs, table);
   for (int r = 0; r < 8; r++) {
     uint8_t row[8];
     std::memcpy(row, ref + r * refPitch, 8);
